In a grid with a fixed row and a fixed column, the cell where they cross accepts text, colours, a bold flag and an alignment like any other cell, but none of it appears on screen. The top left corner stays a blank header box whatever the program puts there, although the same settings on the neighbouring fixed cells are passed to the table. The corner cell should be drawn as a header cell with its own contents and formatting, and should follow later changes to them. Reading and writing cells must work as it does today.

When both fixedRows and fixedCols are above 0, SetDimensions puts a plain QTableWidgetItem from NewItem into m_corner. The comment there says why it is kept apart: the corner has no place in the table. The vertical header items beside it go through setVerticalHeaderItem, so the table knows them and its header draws them. The corner item is given to nobody. It holds whatever is stored in it, but no widget ever reads it for painting.

Take SetDimensions(5, 5, 1, 1) followed by SetTextMatrix(0, 0, "No."). Today the text goes into m_corner and TextMatrix(0, 0) returns it, yet the box at the top left stays empty. With the new code the same two calls store the same text, schedule a repaint of that box, and the next paint draws "No." in it. A second example is SetDimensions(5, 5, 1, 0). It creates no corner item today and creates none afterwards, so nothing about painting changes for that layout.

Qt already has a widget at this spot: QTableView creates a corner button as its direct child and shows it when both headers are visible. I want to draw on that button rather than lay a QLabel over it, because a label would need its own geometry and visibility handling whenever a header is resized or hidden. The button has no public accessor, so I look it up with findChild for a QAbstractButton among the direct children. Since that relies on how Qt builds the view, the pointer is checked before use. If no button were found, the cell would still store its data as it does now.

The drawing can live in the item itself. CornerItem derives from QObject and QTableWidgetItem, and installs itself as an event filter on the button. Its lifetime then matches m_corner exactly: when the item is destroyed, QObject removes the filter, and a layout without a corner has no filter to guard. The alternative is a paint or event override in FlexGrid, but that needs a new declaration in the class, while this stays local to the source file. No Q_OBJECT macro is needed, because the class adds no signals or slots.

Repainting is the other half. A QTableWidgetItem outside a table notifies nobody when its data changes. The text, alignment, font and colour setters of the item all end in the virtual setData, so overriding that one function and calling update() on the button covers them together. I prefer this to a corner check in each cell setter of the grid, where a later setter could easily forget it.

For the painting I use CE_Header with a QStyleOptionHeader, which is also how Qt draws header sections, so the frame follows the current style. The button is probably disabled, since selecting everything makes no sense in this grid, so I take the enabled state and the palette from the horizontal header; otherwise the text could come out greyed. A background brush goes into the Button and Window roles and a text brush into ButtonText, as QHeaderView does. A style that ignores those roles for headers will therefore ignore them in the corner too.

NewItem still has to give the corner the same flags and default alignment as other items. I let it accept the item to initialise, defaulting to a fresh QTableWidgetItem, so the existing calls without an argument keep their meaning. An empty corner has an empty text and no brushes, so it remains a header box without content. Its shade may differ slightly from today, because it is now drawn with the header's enabled state.

A test should render a grid with one fixed row and one fixed column, set the corner text, and check that the corner area differs from the empty rendering. It should then clear the text and expect the first image again, which pins the repaint as well. A colour test should fix the style to one that honours the palette. Finally, switching to a layout without a fixed column and back should leave an empty, working corner. Clicks on the corner are a separate question, and I leave them as they are.

@@ -4,12 +4,18 @@
  * before they reach the table. Item turns each grid cell into the header, corner or table item
  * that holds it, and every cell getter and setter goes through it, so an out-of-range address
  * throws there. Sizes are kept in twips and pushed to the widget by ApplyColWidth and
- * ApplyRowHeight. SetDimensions must run before any cell is used.
+ * ApplyRowHeight. SetDimensions must run before any cell is used. The corner cell belongs to neither
+ * header, so CornerItem draws it on the table's corner button.
  */
 #include "FlexGrid.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +33,55 @@
 // twips gives 1 rather than 0.
 int Pixels(int twips) { return std::max(1, static_cast<int>(std::lround(twips / 15.0))); }
 
+// The corner cell. No header or table paints it, so it paints itself, as a header section, on the
+// button that QTableView keeps between its two headers.
+class CornerItem : public QObject, public QTableWidgetItem {
+public:
+    explicit CornerItem(QTableWidget* grid)
+        : m_header(grid->horizontalHeader()),
+          m_button(grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (m_button) m_button->installEventFilter(this);
+    }
+
+    // Text, colours, font and alignment are all set through here.
+    void setData(int role, const QVariant& value) override {
+        QTableWidgetItem::setData(role, value);
+        if (m_button) m_button->update();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        QPainter painter(m_button);
+        const QVariant cellFont = data(Qt::FontRole);
+        painter.setFont(cellFont.isValid() ? cellFont.value<QFont>() : m_header->font());
+        QStyleOptionHeader option;
+        option.initFrom(m_button);
+        // The button may be disabled; the cell must look like the header beside it.
+        option.state.setFlag(QStyle::State_Enabled, m_header->isEnabled());
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.palette = m_header->palette();
+        option.fontMetrics = painter.fontMetrics();
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = text();
+        option.textAlignment = Qt::Alignment(textAlignment());
+        const QVariant back = data(Qt::BackgroundRole);
+        if (back.isValid()) {
+            option.palette.setBrush(QPalette::Button, back.value<QBrush>());
+            option.palette.setBrush(QPalette::Window, back.value<QBrush>());
+        }
+        const QVariant fore = data(Qt::ForegroundRole);
+        if (fore.isValid()) option.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
+        m_button->style()->drawControl(QStyle::CE_Header, &option, &painter, m_button);
+        return true;
+    }
+
+private:
+    const QHeaderView* m_header;
+    QAbstractButton* m_button;
+};
+
 // Each cell, header and corner item starts like this: enabled but not selectable or editable.
-QTableWidgetItem* NewItem() {
-    auto* item = new QTableWidgetItem;
+QTableWidgetItem* NewItem(QTableWidgetItem* item = new QTableWidgetItem) {
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(kDefaultAlignment);
     return item;
@@ -107,7 +159,7 @@
             if (!verticalHeaderItem(r)) setVerticalHeaderItem(r, NewItem());
     // The corner has no place in the table, so it exists only while there is both a fixed row and
     // a fixed column.
-    if (fixedRows > 0 && fixedCols > 0 && !m_corner) m_corner.reset(NewItem());
+    if (fixedRows > 0 && fixedCols > 0 && !m_corner) m_corner.reset(NewItem(new CornerItem(this)));
     horizontalHeader()->setVisible(fixedRows > 0);
     verticalHeader()->setVisible(fixedCols > 0);
 
